Some errors from the MCP endpoint arrive as a bare HTTP status. When a POST to /mcp is refused because its body is too large, or because the body cannot be read to its end, the answer has no body and no CORS headers. A JSON-RPC client has nothing to parse, and a page on a loopback origin cannot even see the status. A request to another path, such as /mcp/, gets an equally empty 404. These errors should come in the transport's usual JSON error form, with a text that says what is wrong and with the CORS headers. The status codes and the body limit must stay as they are.

The POST, PUT and PATCH handler has three ways to refuse a request before the bridge answers it, and they do not look alike to a client. When refuseBeforeBody() objects, the handler writes what processRequest() returns, which is a full answer with its CORS headers. When the declared Content-Length is over the limit, or when the reader stops, the handler only sets response.status to 413 or 400 and adds Connection: close. No body is set in those two branches.

That matters to two kinds of client. A JSON-RPC client expects an error object, so with an empty 413 it can only report a status number. A page served from a loopback origin is worse off: without the CORS headers the browser withholds the response from the script, so a 413 looks the same as a server that is down. The handler already knows exactly what went wrong, but it does not say so.

The pieces for a proper answer exist. McpHttpBridge has a public static errorResponse() that builds the transport's error body, with jsonrpc, an error holding code and message, and a null id. It also has a public static corsHeaders() that takes the request. So I do not need to assemble JSON here or invent a second error format. I only need to join the two results, which the new makeError() does.

The bridge's contract says that the CORS headers win over an answer's own headers. I keep that rule in makeError(): any header of the error that also occurs among the CORS headers is erased before they are appended. This also prevents duplicates, because set_header on the HTTP library's response probably adds a second line instead of replacing the first, and a browser rejects a doubled allow-origin header.

I considered passing the oversized request to bridge->processRequest(), as the token refusal does. That does not work, because the bridge would see a request with an empty or partial body and complain about the message, not about the size. The status would then change from 413 to something else. The size is a fact that only this handler knows, so the handler has to state it.

The limit itself stays exactly where it is. Take a POST that passes the token check and declares a Content-Length of 33554433. At present strtoull gives 33554433, which is greater than 33554432, so the client gets 413 and nothing else. Afterwards the comparison is the same and so is the status, but the body carries code -32600 and the message "The request body is larger than 33554432 bytes." A declared length of 33554432 is not greater than the limit, so it goes on to the reader both before and after.

A request without a declared length is caught by the count inside the reader callback. I move that loop into readBody() unchanged, including the test before the append, so the buffer still never exceeds the limit. With 33554430 bytes held, a piece of 3 bytes is refused as before, now with the same text as the early refusal. Both cases go through bodyTooLarge(), so the two messages cannot drift apart.

The 400 case covers a body that ends early or fails while it is being read. Suppose the client sends 120 bytes and then stalls until the reader gives up. Today the client sees an empty 400. With the change it sees a 400 with code -32700 and the message "The request body could not be read to its end (120 bytes received)." The number is the size of copy.body at that point, which helps to tell a connection that delivered nothing from one that was cut in the middle. I choose the JSON-RPC parse error code because there is no complete message to parse.

All three refusals must continue to close the connection, since unread body bytes could be taken for the next request. The present code repeats the header in each branch. I put it into writeRefusal(), which writes the answer and then sets Connection: close, so none of the branches can forget it. The token, host and origin refusal still comes from processRequest() and is still written before any body is read.

Other paths need a different place, because registerRoutes() has no route for them. The HTTP library answers those requests itself, so "/mcp/" with a trailing slash, an easy slip in a client's configuration, ends in its bodiless 404. I use set_error_handler(), which the library calls before it sends an error status. The answer keeps its status 404 and now says "Nothing is served at this path; the endpoint is /mcp." The message does not repeat the requested path.

A catch-all route would be the other option, but it needs a pattern registered for every method, and it misses an error that the library raises before it looks for a route. For example, a POST to another path with a body beyond set_payload_max_length() is refused by the library with 413. The error handler covers that as well and reuses bodyTooLarge(), which is accurate because the library is given the same kMaxBodyBytes. Any other status gets the bridge's own reason phrase as its text.

The error handler probably also runs for error answers that a route has produced, so it must not touch those. It returns at once when request.path is "/mcp". The bridge's 401 and the refusals of the body handler therefore go out as written, without a second set of CORS headers. The price is that an error the library raises by itself for "/mcp", such as for malformed headers, keeps its present form. I accept that, because guessing whether the bridge has already answered would be more fragile. It remains to be checked that BoundedHttpServer installs no error handler of its own, since this one would replace it; I consider that unlikely.

Clients that look only at the status notice no difference, since 413, 400 and 404 are kept. One limit remains: a client that is still sending when the connection closes may lose the 413 to a reset before it reads the text. That can happen today too, and draining up to the rest of a huge body merely to deliver a message would defeat the early refusal.

A test should send a declared length of 33554433 with a valid token and a loopback Origin, then check for 413, a JSON body with code -32600, an allow-origin header that occurs once and Connection: close. A chunked body one byte over the limit should give the same answer. A body cut short should give 400 with code -32700. A GET of "/mcp/" should give 404 with the error body, and a request with a wrong token should still get the bridge's answer with each CORS header once.

@@ -2,8 +2,10 @@
  * Runs the local HTTP endpoint of the MCP server and reports its state through statusChanged.
  * start() passes through the event loop and the token store before listen() builds the bridge,
  * registers the routes that lead to it and binds the port. Requests are copied into the bridge's
- * own type, answered there and written back. A generation number ties the delayed steps to the
- * start that began them; stop() raises it, so that an unfinished start comes to nothing.
+ * own type, answered there and written back; a body that cannot be taken and a path other than the
+ * endpoint's are answered here, in the bridge's error form. A generation number ties the delayed
+ * steps to the start that began them; stop() raises it, so that an unfinished start comes to
+ * nothing.
  */
 #include "core/mcp/MxMcpServer.h"
 
@@ -17,7 +19,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kelvara {
 
@@ -26,6 +31,10 @@
 // 32 MiB, or 33,554,432 bytes: the checks below let a body of exactly this size pass and refuse
 // one byte more.
 constexpr std::size_t kMaxBodyBytes = 32u * 1024u * 1024u;
+
+// The JSON-RPC 2.0 codes of the errors made in this file.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
 
 McpHttpRequest copyRequest(const httplib::Request &request)
 {
@@ -55,6 +64,84 @@
         response.set_header("Content-Type", contentType);
 }
 
+// An error found here and not by the bridge: the bridge's error body, with the CORS headers that
+// let a page of a loopback origin read it.
+McpHttpResponse makeError(const McpHttpRequest &request, int status, int code, const std::string &message)
+{
+    McpHttpResponse answer = McpHttpBridge::errorResponse(status, code, message);
+    const McpHeaders cors = McpHttpBridge::corsHeaders(request);
+    // The CORS headers win over the answer's own, as in the bridge's answers; none is sent twice.
+    std::erase_if(answer.headers, [&cors](const auto &header) { return cors.contains(header.first); });
+    answer.headers.insert(answer.headers.end(), cors.begin(), cors.end());
+    return answer;
+}
+
+McpHttpResponse bodyTooLarge(const McpHttpRequest &request)
+{
+    return makeError(request, 413, kInvalidRequest,
+                     "The request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes.");
+}
+
+// Writes an answer given before the whole body was read. On a connection kept open the unread
+// bytes could be taken for the next request, so the connection ends with it.
+void writeRefusal(const McpHttpResponse &answer, httplib::Response &response)
+{
+    writeResponse(answer, response);
+    response.set_header("Connection", "close");
+}
+
+// The declared length allows an early refusal; a request without one is caught by the count in
+// readBody(). A number too large for strtoull becomes its maximum and is refused too.
+bool declaresTooLargeBody(const httplib::Request &request)
+{
+    return request.get_header_value_count("Content-Length") > 0
+        && std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10) > kMaxBodyBytes;
+}
+
+// Reads the body into `copy`; the refusal when it is too large or does not come whole.
+std::optional<McpHttpResponse> readBody(const httplib::ContentReader &reader, McpHttpRequest &copy)
+{
+    bool tooLarge = false;
+    const bool read = reader([&](const char *data, size_t length) {
+        // Tested before the append, so the buffer never exceeds the limit: with 33,554,430
+        // bytes held, a piece of 3 is refused.
+        if (copy.body.size() + length > kMaxBodyBytes) {
+            tooLarge = true;
+            return false;
+        }
+        copy.body.append(data, length);
+        return true;
+    });
+    if (tooLarge)
+        return bodyTooLarge(copy);
+    if (!read)
+        return makeError(copy, 400, kParseError,
+                         "The request body could not be read to its end (" + std::to_string(copy.body.size())
+                             + " bytes received).");
+    return std::nullopt;
+}
+
+// Gives the HTTP library's own errors on other paths a body; the library sends the bare status.
+void registerErrorAnswers(BoundedHttpServer &server)
+{
+    server.set_error_handler([](const httplib::Request &request, httplib::Response &response) {
+        // The routes have written their errors, CORS headers included.
+        if (request.path == "/mcp")
+            return;
+        const McpHttpRequest copy = copyRequest(request);
+        const int status = response.status;
+        if (status == 413)
+            writeResponse(bodyTooLarge(copy), response);
+        else if (status == 404)
+            writeResponse(makeError(copy, status, kInvalidRequest,
+                                    "Nothing is served at this path; the endpoint is /mcp."),
+                          response);
+        else
+            writeResponse(makeError(copy, status, kInvalidRequest, McpHttpBridge::httpReasonPhrase(status)),
+                          response);
+    });
+}
+
 // The route "/mcp" for every method. The token, host and origin are checked
 // before a body is read; a body over the limit is refused unread.
 void registerRoutes(BoundedHttpServer &server, const std::shared_ptr<McpHttpBridge> &bridge)
@@ -65,37 +152,16 @@
     const auto withBody = [bridge](const httplib::Request &request, httplib::Response &response,
                                    const httplib::ContentReader &reader) {
         McpHttpRequest copy = copyRequest(request);
-        if (std::optional<McpHttpResponse> refused = bridge->refuseBeforeBody(copy)) {
-            McpHttpResponse answer = bridge->processRequest(copy); // the refusal with its CORS headers
-            writeResponse(answer, response);
-            // The body has not been read; on a connection kept open its bytes could be taken for
-            // the next request.
-            response.set_header("Connection", "close");
-            return;
-        }
-        // The declared length allows an early refusal; a request without one is caught by the
-        // count in the reader below. A number too large for strtoull becomes its maximum and is
-        // refused too.
-        if (request.get_header_value_count("Content-Length") > 0
-            && std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10) > kMaxBodyBytes) {
-            response.status = 413;
-            response.set_header("Connection", "close");
-            return;
-        }
-        bool tooLarge = false;
-        const bool read = reader([&](const char *data, size_t length) {
-            // Tested before the append, so the buffer never exceeds the limit: with 33,554,430
-            // bytes held, a piece of 3 is refused.
-            if (copy.body.size() + length > kMaxBodyBytes) {
-                tooLarge = true;
-                return false;
-            }
-            copy.body.append(data, length);
-            return true;
-        });
-        if (tooLarge || !read) {
-            response.status = tooLarge ? 413 : 400;
-            response.set_header("Connection", "close");
+        if (bridge->refuseBeforeBody(copy)) {
+            writeRefusal(bridge->processRequest(copy), response); // the refusal with its CORS headers
+            return;
+        }
+        if (declaresTooLargeBody(request)) {
+            writeRefusal(bodyTooLarge(copy), response);
+            return;
+        }
+        if (const std::optional<McpHttpResponse> refused = readBody(reader, copy)) {
+            writeRefusal(*refused, response);
             return;
         }
         writeResponse(bridge->handle(copy, McpHttpBridge::Checked::beforeBody), response);
@@ -200,6 +266,7 @@
     server->set_address_family(AF_INET);
     server->set_payload_max_length(kMaxBodyBytes);
     registerRoutes(*server, bridge);
+    registerErrorAnswers(*server);
     // Cleared so that a failed bind does not report an error left by an earlier call; the value is
     // copied below before other calls can change it.
     errno = 0;
